When a command from the page fails, the worker sends an unknown name back as a separate, message-less kind of answer. The main thread then has to be given the command's name again just to write the message, although every other failure already arrives with its text. The worker's job also joins the request and releases buffers around the command run by hand, which is easy to get wrong. Please simplify this path so that a failed command has one form and the run itself manages its request's memory. The page must get the same answers as today.

The path from a command request to its reply has two halves. `run_command` works on the worker and produces a `CommandAnswer`, and `answer_command` turns that into a reply on the main thread. Today the split between them is untidy. `CommandAnswer` has four kinds, and two of them, `Unknown` and `Failed`, end in the same call, `reply.err`. The only difference is that `Failed` carries its text, while `Unknown` carries nothing and leaves the main thread to call `command_not_found_message(name)`.

That one gap has a cost elsewhere. Because the message is written late, the job has to move `name` into the closure given to `on_main`, and `answer_command` needs a `name` parameter that no other case uses. `run_command` already holds the name and is the function that discovers that it is unknown, so it is the natural place to write the message. After that, `Unknown` has no purpose, and the reply side only has to tell a failure, a value and a large answer apart.

I considered keeping `Unknown` and filling in its text on the worker, but then two kinds would mean the same thing. I also considered returning a `Result` around a smaller answer type, since the program uses `Result` widely. The answer is captured by a closure that becomes a `std::function`, so it must be copyable, and I would first have to check that `Result` is. The existing struct already works in that position, so I keep it and only drop a kind. A small static `failed` function replaces the brace lists with empty fields at the four places where a run fails.

The second awkward part is the memory handling in the worker's job. It joins the pieces into `request`, resets `held`, runs the command, resets `held_values`, and finally assigns an empty string to `request` before it queues the answer. Those steps matter for a long request, because otherwise its text would stay allocated while the answer is handed over. But they are five statements whose order has to be right, and they sit outside the function that uses the data.

Passing `Pieces` by value to `run_command` lets scope do most of this. The job moves the vector out of the shared pointer, so the shared object keeps only an empty vector. Inside, the pieces are joined and then replaced by an empty `Pieces()`, so the pieces and the joined text do not both stay allocated while the command runs, which is also how it works today. The joined text is a local variable, so it is released when the function returns, before `on_main` is called. The held values are already a by-value parameter and are released in the same way.

I keep the shared pointers in the job's capture. The vectors could be captured directly and would still be copyable, but any copy of the `std::function` would then copy the whole request. That is a separate matter from how the run releases its memory, so it stays as it is.

The order of the checks in `run_command` needs care. The name is looked up before the arguments are read, so an unknown command with malformed arguments is reported as not found, not as a bad request. I keep that order. The only shift is that the lookup now also comes before the join, so an unknown name no longer causes its request to be joined. The second not-found return, for the case where `invoke_handler` gives nothing, stays too and uses the same message.

As an example, take a request for `no_such_command` with arguments that are not well formed. Under the present lines `run_command` returns `Kind::Unknown` with an empty text, and the main thread calls `command_not_found_message("no_such_command")`. Under the new lines the answer is `Kind::Failed` with exactly that message as its text, and the main thread passes it to `reply.err`. For a known command with the same bad arguments, both versions return `Kind::Failed` with `payload.error()`, so the page gets the same text in both cases.

One thing does move between threads: `command_not_found_message` now runs on the worker. It takes a `std::string_view` and returns a `std::string`, so it probably only formats text, but it is worth checking that it touches no shared state. `run_command` also needs `Pieces` and `joined`, so both have to be declared above it. Their content does not change, and the code further down keeps using them under the same names.

No new result needs a test, since the aim is that the page notices nothing. The cases worth pinning down are an unknown command with good arguments, an unknown command with malformed ones, and a known command whose arguments are malformed. A request sent in several pieces should also still reach its command with its arguments intact, because the join now happens inside the run.

@@ -66,24 +66,38 @@
 
 // What a command's run gives back to the main thread.
 struct CommandAnswer {
-    enum class Kind { Unknown, Failed, Value, Large } kind = Kind::Unknown;
+    enum class Kind { Failed, Value, Large } kind = Kind::Failed;
     std::string text;  // the message or the value's JSON
     SlicedAnswer large;
+
+    static CommandAnswer failed(std::string message) { return {Kind::Failed, std::move(message), {}}; }
 };
 
 // Arguments whose values the page left with the shell: each argument's name with the value's JSON.
 using HeldValues = std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>;
 
-CommandAnswer run_command(const Dispatcher& dispatcher, App& app, const std::string& name,
-                          const std::string& request, HeldValues held) {
-    if (!dispatcher.find(name)) return {CommandAnswer::Kind::Unknown, {}, {}};
+// The text of one request: a single piece, or several in order when it was a long one.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return join_pieces(views);
+}
+
+// Runs one command from its request to its answer. The request and the held
+// values end with the run: none of them waits with the answer for the main thread.
+CommandAnswer run_command(const Dispatcher& dispatcher, App& app, const std::string& name, Pieces pieces,
+                          HeldValues held) {
+    if (!dispatcher.find(name)) return CommandAnswer::failed(command_not_found_message(name));
+    std::string request = joined(pieces);
+    pieces = Pieces();  // the command runs with one copy of the request, not two
     auto payload = request_arguments(request);
-    if (!payload) return {CommandAnswer::Kind::Failed, payload.error(), {}};
+    if (!payload) return CommandAnswer::failed(payload.error());
     Args args = Args::parse(name, *payload);
     for (auto& [key, value] : held) args.put(std::move(key), std::move(value));
     auto answer = dispatcher.invoke_handler(name, args, app);
-    if (!answer) return {CommandAnswer::Kind::Unknown, {}, {}};
-    if (!answer->ok()) return {CommandAnswer::Kind::Failed, answer->error(), {}};
+    if (!answer) return CommandAnswer::failed(command_not_found_message(name));
+    if (!answer->ok()) return CommandAnswer::failed(answer->error());
     std::string& value = answer->value();
     if (value.size() <= kLargeAnswer) return {CommandAnswer::Kind::Value, std::move(value), {}};
     // Cut here, off the main thread, which then only copies out one message at a time.
@@ -132,18 +146,11 @@
     return MessageKind::Info;
 }
 
-using Pieces = std::vector<std::string>;
-
 std::optional<std::string> string_of(JSCValue* value) {
     if (!value || !jsc_value_is_string(value)) return std::nullopt;
     GCharPtr text(jsc_value_to_string(value));
     if (!text) return std::nullopt;
     return std::string(text.get());
-}
-
-std::string joined(const Pieces& pieces) {
-    std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    return join_pieces(views);
 }
 
 class Bridge {
@@ -228,22 +235,17 @@
         impl_.worker->post([&impl = impl_, generation, name = std::move(head.name), keep = head.keep,
                             held = std::move(held), held_values = std::move(held_values),
                             reply = std::move(reply)]() mutable {
-            std::string request = joined(*held);
-            held.reset();
-            CommandAnswer answer = run_command(*impl.dispatcher, *impl.app, name, request, std::move(*held_values));
-            held_values.reset();
-            request = std::string();
-            impl.on_main([&impl, generation, name = std::move(name), keep, answer = std::move(answer),
-                          reply = std::move(reply)]() mutable {
-                answer_command(impl, generation, name, keep, std::move(answer), *reply);
+            CommandAnswer answer =
+                run_command(*impl.dispatcher, *impl.app, name, std::move(*held), std::move(*held_values));
+            impl.on_main([&impl, generation, keep, answer = std::move(answer), reply = std::move(reply)]() mutable {
+                answer_command(impl, generation, keep, std::move(answer), *reply);
             });
         });
     }
 
-    static void answer_command(Shell::Impl& impl, std::uint64_t generation, const std::string& name, bool keep,
-                               CommandAnswer answer, PendingReply& reply) {
+    static void answer_command(Shell::Impl& impl, std::uint64_t generation, bool keep, CommandAnswer answer,
+                               PendingReply& reply) {
         switch (answer.kind) {
-            case CommandAnswer::Kind::Unknown: reply.err(command_not_found_message(name)); return;
             case CommandAnswer::Kind::Failed: reply.err(answer.text); return;
             case CommandAnswer::Kind::Value: reply.ok(answer.text); return;
             case CommandAnswer::Kind::Large: break;
